The RTF table tests compare what an export writes, but no test checks that a table with joined cells and borders keeps its laid-out widths, spans and borders through an export. Please cover this, because the renderer still uses that data afterwards.

The Table fixture gives a test access to single cells through Cell and to the written text through Export. Nothing in it captures the state of the whole grid, so a test cannot easily say that the layout data is the same after an export as before it. That data belongs to the renderer. The declarations for the RTF tables promise that the writer changes spans and borders on its own copy only, and a slip there would damage the table on screen while a single export still looks right.

I add a Layout method to the fixture that writes each cell's Width, RowSpan, ColSpan and four borders into one string. Comparing two exports alone is weaker, because a change to the live data that happens to give the same text twice would pass. Checking individual fields after the export would cover only the fields I thought of, whereas the snapshot covers these seven values for every cell. A string needs no further include, and the test output shows both versions when they differ.

The table has to give the writer a reason to change something. I use two rows of three columns at 200 pixels, 600 pixels in total, which is probably more than the page takes, so the widths need scaling too. The first cell spans two columns, the covered cell beside it carries a right border of 3, and the last column holds a row span. The text is also checked for \clvmrg, so the test cannot pass merely because no merged cell was written.

Before the export, the snapshot holds "400 1 2 -1 -1 -1 -1 " for the first cell and "200 1 -1 -1 3 -1 -1 " for the covered one. If the writer moved the border in the renderer's data, the first entry would become "400 1 2 -1 3 -1 -1 " and the comparison would fail. The test finally exports again and expects the same text, which also catches leftovers in fields that the snapshot does not list, provided they affect the output.

@@ -46,6 +46,16 @@
     }
   }
   TQLXCellData& Cell(int r, int c) { return *data->Cells[static_cast<size_t>(r)][static_cast<size_t>(c)]; }
+  // Width, spans and borders of every cell, to compare the grid before and after an export.
+  std::string Layout() const {
+    std::string text;
+    for (const tCellArray& row : data->Cells)
+      for (const TQLXCellData* cell : row)
+        for (int32_t value : {cell->Width, cell->RowSpan, cell->ColSpan, cell->BorderLeft, cell->BorderRight,
+                              cell->BorderTop, cell->BorderBottom})
+          text += std::to_string(value) + " ";
+    return text;
+  }
   std::string Export() {
     std::string rtf;
     plain.clear();
@@ -123,6 +133,21 @@
             std::string::npos)
       << rtf;
   EXPECT_EQ(t.plain, "\r\na\t\tc\r\n") << "three columns, the joined one empty";
+}
+
+TEST(RtfTables, AnExportLeavesTheLaidOutTableAsItWas) {
+  Table t(2, 3, 200);  // 600 pixels, wider than the page
+  t.Cell(0, 0).ColSpan = 2;
+  t.Cell(0, 0).Width = 400;
+  t.Cell(0, 1).ColSpan = -1;
+  t.Cell(0, 1).BorderRight = 3;
+  t.Cell(0, 2).RowSpan = 2;
+  t.Cell(1, 2).RowSpan = -1;
+  const std::string before = t.Layout();
+  const std::string first = t.Export();
+  EXPECT_NE(first.find("\\clvmrg"), std::string::npos) << first;
+  EXPECT_EQ(t.Layout(), before);
+  EXPECT_EQ(t.Export(), first);
 }
 
 TEST(RtfTables, TheCaptionIsARowAcrossAllColumns) {
